The hit swing in Combat_Base_DamageComponent depends on short frames. On a long frame the object jumps far beyond SHAKE_MaxZ, and if the frame also uses up the time for settling, the object stays tilted until it is hit again. With the default settings, a hit followed by a slow frame should look like the same hit at 0.02 s frames: a swing near the limit that ends upright. Frames of 0.02 s or shorter must give exactly the angles they give today. On longer frames the angles may change, and a swing may finish within one frame.

Update does one piece of swing work per frame. It subtracts the whole of `engine::Time::deltaTime()` from `shakeTimer`, then moves `rotz` by `SHAKE_Speed * dt` in one go, or settles it towards zero. The comment beside that code describes it in terms of 0.02 s frames, where a step is 2 degrees and the angle climbs 0, 2, 4, 6. The logic is sound at that size, but nothing keeps the step at that size.

The first weakness is the limit. `SHAKE_MaxZ` is compared with the angle before the move, never after it, so the overshoot can be almost a whole step. At 0.02 s that is under 2 degrees with the default `SHAKE_Speed` of 100. At 0.1 s the step is 10 degrees, so an object at rest goes straight to 10 although the limit is 6.

The second weakness is worse, because it lasts. Settling happens only in a frame that starts with `shakeTimer` at or below zero and ends with it still above `-SHAKE_Time`. If one frame takes the timer from above zero to `-SHAKE_Time` or lower, that frame counts as a swinging frame. The next call then returns at the guard, since the timer is already past the settling time. The object keeps its tilt until another hit sets the timer again.

A single 0.6 s frame right after a hit shows this. `SHAKE_Time` defaults to 0.25, so `shakeTimer` goes from 0.25 to about -0.35 while `rotz` goes from 0 to 60. On the next frame the guard sees a timer below -0.25 and returns, and the object stays at 60 degrees. The frame need not be that long: with 0.03 s left on the timer, a frame of 0.3 s already ends below -0.25.

The fix I prefer is to keep the swing rules as they are and feed them short steps. A frame longer than 0.02 s is divided into equal steps no longer than about 0.02 s, and each step applies the same rise, rest, fall and settle rules. The limit is then checked often enough, and the step after the timer runs out gets its chance to settle the angle. The existing comment already treats 0.02 s as the normal size, so that is the natural length.

Smaller remedies each solve only part of the problem. Clamping `rotz` to `SHAKE_MaxZ` would hide the jump, but the skipped settling would still leave the object tilted at the limit. It would also change the angles at short frame lengths that do not divide the limit evenly. Capping `dt` would stretch the swing over more real time whenever the game runs slowly. Forcing the angle to zero on expiry would cure the tilt and leave the jump.

Two other designs need more than this class offers. Carrying a remainder from frame to frame, so that every step is exactly 0.02 s, needs a new member in the class. Moving the swing to FixedUpdate needs a new override, and would also change when the angle is written on ordinary frames. Dividing each frame on its own needs no stored state, and the fields it works on are public, so file-local functions can do the work.

Short frames must behave exactly as before, so a frame of 0.02 s or less is a single step with the unmodified `dt`. A frame computed from clock differences may come out a rounding error above 0.02 s, and cutting that in two would lose the resting frame at the upper end. I therefore allow about one percent of slack before a second step is made. A zero `dt` still gives one step, as it does now.

Take the 0.1 s example from rest. Today the first three frames show 10, 10 and 0 degrees: the jump, a frame spent flipping direction, and the way back. With five steps of 0.02 s, the first frame passes through 2, 4 and 6, rests at 6 and ends at 4. The second frame ends at -6, and the third rises back to 0 just as the timer runs out. Apart from float rounding, those are the angles that 0.02 s frames give at the same moments.

In the 0.6 s example the frame is cut into thirty steps. The timer is used up after thirteen of them, with the angle back at zero, or within rounding of it. If a small residue remains, the next step settles it: `SHAKE_Speed * dt` is about 2, which is clamped to 1, so the interpolation lands on zero. The object ends the frame upright, and later frames return at the guard.

A very long stall must not turn into a very long loop. The loop therefore stops as soon as the swing is over, by the same condition the guard uses, which I put into one function so that the two cannot drift apart. With the defaults that is at most a few dozen steps, however long the frame. `engine::Mathf::TruncToInt` stops at the end of the int range, so converting the step count is safe too. One side effect is that `shakeTimer` no longer absorbs the unused rest of such a frame, which does not matter once the swing is over.

The transform should still be written at most once per frame. ApplySwing reads the world Euler angles and sets a new rotation, so calling it for every step would repeat that conversion for angles nobody sees. Each step reports whether it moved the angle, and Update calls ApplySwing once if any did. A single step that only rests at the upper end writes nothing, exactly as today.

The checks for a fallen or broken object stay ahead of the loop. Nothing inside a step deals damage, so they need no repeating there. CheckDead keeps its signature, its order and its result, which matters because the fighters' damage component returns its value directly. The comments that speak of a resting frame and of each frame removing 40 percent have to speak of steps instead.

Tests should pin both sides of the boundary. At 0.02 s the sequence 2, 4, 6, 6, 4 must remain, including the repeated 6. At 0.1 s the frames should end near 4, -6 and 0. After one 0.6 s frame `rotz` should be 0 and should stay 0 on the next call. Existing tests that use frames longer than 0.02 s probably look only at the final state, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Takes a hit through one fixed sequence: get its value, let the subclass report it, then let
  * CheckDead show the effect, start the swing and choose the fall or a reaction. The flags set by
  * subclasses before the base Init decide which parts run. CheckDead sets the shake timer, and
- * Update spends it over the following frames.
+ * Update spends it over the following frames, cutting a long frame into short steps so that the
+ * swing looks the same at any frame rate.
  */
 #include "game/combat/core/Combat_Base_DamageComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +23,57 @@
 #include "game/match/IOGamingController.h"
 
 namespace game {
+
+namespace {
+
+// The longest time, in seconds, that one step of the swing covers; longer frames are cut up.
+constexpr float kShakeStep = 0.02f;
+// A frame longer than a step by no more than this share of it is rounding and stays whole.
+constexpr float kShakeStepSlack = 0.01f;
+
+// The swing is over once its timer has run out and the angle is back at zero, or the time to
+// settle has run out as well.
+bool ShakeIsOver(const Combat_Base_DamageComponent& c) {
+  return c.shakeTimer <= 0 && (c.rotz == 0 || c.shakeTimer <= -c.SHAKE_Time);
+}
+
+// The number of equal steps that a frame of `dt` seconds is cut into, at least 1.
+int ShakeStepCount(float dt) {
+  return std::max(1, engine::Mathf::TruncToInt(std::ceil(dt / kShakeStep - kShakeStepSlack)));
+}
+
+// Moves the timer and the angle on by `dt` seconds; true when the angle has to be shown.
+bool StepShake(Combat_Base_DamageComponent& c, float dt) {
+  const float old = c.shakeTimer;
+  c.shakeTimer = old - dt;
+  // The timer runs from SHAKE_Time down to -SHAKE_Time: above zero the object swings, below zero
+  // it settles. With 0.02 s steps and the default speed a step is 2 degrees, so the angle climbs
+  // 0, 2, 4, 6, rests one step while the direction flips, then descends to -6 if time allows.
+  if (old > 0) {
+    if (c.shakeTop) {
+      if (c.rotz > -c.SHAKE_MaxZ) {
+        c.rotz -= c.SHAKE_Speed * dt;
+        return true;
+      }
+      // At the lower end there is no resting step: control falls through and the angle rises
+      // again in this same step.
+      c.shakeTop = false;
+    }
+    if (c.rotz >= c.SHAKE_MaxZ) {
+      c.shakeTop = true;
+      return false;
+    }
+    c.rotz += c.SHAKE_Speed * dt;
+    return true;
+  }
+  if (c.shakeTimer <= -c.SHAKE_Time || c.rotz == 0) return false;
+  // The clamp keeps a step from overshooting zero. At 0.02 s the factor 100 * 0.02 = 2 becomes 1
+  // and the angle is zero at once; at 0.004 s each step removes 40 percent of it.
+  c.rotz = engine::Mathf::Lerp(c.rotz, 0, engine::Mathf::Clamp01(c.SHAKE_Speed * dt));
+  return true;
+}
+
+}  // namespace
 
 ARENA_COMPONENT(Combat_Base_DamageComponent) {
   type.Field("SHAKE_Time", &Combat_Base_DamageComponent::SHAKE_Time);
@@ -93,44 +146,24 @@
 void Combat_Base_DamageComponent::Update() {
   // A piece at rest, its swing over, waits for the next hit (which sets the timer again):
   // it returns before asking whether its owner has fallen, as most pieces do on most frames.
-  if (!IS_OPEN_SHAKE || (shakeTimer <= 0 && (rotz == 0 || shakeTimer <= -SHAKE_Time))) return;
+  if (!IS_OPEN_SHAKE || ShakeIsOver(*this)) return;
   // A fallen or broken object keeps the angle it had reached.
   if (GetIsDead() || (IS_OPEN_BROKE && isBroke)) return;
   const float dt = engine::Time::deltaTime();
-  const float old = shakeTimer;
-  shakeTimer = old - dt;
-  // The timer runs from SHAKE_Time down to -SHAKE_Time: above zero the object swings, below zero
-  // it settles. With 0.02 s frames and the default speed a step is 2 degrees, so the angle climbs
-  // 0, 2, 4, 6, rests one frame while the direction flips, then descends to -6 if time allows.
-  if (old > 0) {
-    if (shakeTop) {
-      if (rotz > -SHAKE_MaxZ) {
-        rotz -= SHAKE_Speed * dt;
-        ApplySwing();
-        return;
-      }
-      // At the lower end there is no resting frame: control falls through and the angle rises
-      // again in this same frame.
-      shakeTop = false;
-    }
-    if (rotz >= SHAKE_MaxZ) {
-      shakeTop = true;
-      return;
-    }
-    rotz += SHAKE_Speed * dt;
-    ApplySwing();
-  } else if (shakeTimer > -SHAKE_Time && rotz != 0) {
-    // The clamp keeps a long frame from overshooting zero. At 0.02 s the factor 100 * 0.02 = 2
-    // becomes 1 and the angle is zero at once; at 0.004 s each frame removes 40 percent of it.
-    rotz = engine::Mathf::Lerp(rotz, 0, engine::Mathf::Clamp01(SHAKE_Speed * dt));
-    ApplySwing();
-  }
+  const int steps = ShakeStepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  // A long frame passes through the same rise, rest, fall and settling as several short ones.
+  // The loop ends with the swing, so a stall of any length costs no more steps than a swing has.
+  bool moved = false;
+  for (int i = 0; i < steps && !ShakeIsOver(*this); ++i)
+    if (StepShake(*this, step)) moved = true;
+  if (moved) ApplySwing();
 }
 
 void Combat_Base_DamageComponent::ApplySwing() {
   engine::Transform* t = transform();
   // The x and y angles are read afresh, so turning during a swing is kept, while the z angle is
-  // replaced by rotz.
+  // replaced by rotz. Update calls this at most once per frame, after the last step.
   const engine::Vector3 e = t->eulerAngles();
   t->SetEulerAngles({e.x, e.y, rotz});
 }
